Touch steering in the driving controls has one fixed response per scheme. The wheel's turn goes straight to the steering axis, tilt needs the phone tilted all the way for full lock, and a held left or right button always asks for full lock. None of this can be tuned while the game runs.

Give each scheme its own process-wide percentage, registered with the class. For wheel and tilt it sets how strongly small turns steer, with full lock still reachable; for the buttons, how much lock they ask for. Limit out-of-range values. The defaults must steer as today, and external steering stays unscaled.

The switch in update is where the scheme in effect turns into a steering value. The wheel case copies wheel_, the buttons case gives -1, 0 or 1, and the tilt case takes whatever tiltSteer returns. Nothing between those inputs and the "Horizontal" axis can be adjusted, so how nervous or how lazy the bus feels is settled by the code alone.

Each scheme has its own form of the problem. A wheel at 0.5 always steers 0.5, whether the player wants finer control near the centre or less thumb travel. The return line of tiltSteer divides by what remains beyond the dead zone, so only a tilt of 1 reaches full lock, which is a long way to turn a phone. The buttons have no middle at all: one tap asks for full lock, and the only smaller value they give is 0.

The class registration already has a place for such settings. ClassBuilder offers staticField for a process-wide integer, and the scheme and the tilt availability are process-wide too, so a percentage per scheme belongs beside them in the unnamed namespace. I register them as wheelSensitivity, tiltSensitivity and buttonLock. The console probably reads and writes static fields through the same table, but I still have to check that it does so for this class.

I considered ordinary fields on each instance, but then every scene with controls would carry its own copy, and a player's preference would change from scene to scene. A new setter would suit a settings screen better, yet it means a wider class interface, and nothing needs that for tuning. Registered integers are enough, and whole percentages are fine-grained enough for a feel setting.

The obvious formula for wheel and tilt is to multiply by the percentage and clamp. Above 100 that works well: at 200 a wheel turn of 0.5 already gives 1. Below 100 it is poor, because at 50 the wheel turned fully would give only 0.5 and the bus could never use its whole lock. So below 100 I mix the straight line with a cubic, turn * (gain + (1 - gain) * turn * turn). Its slope at the centre is the gain, and a full turn still gives full lock.

Some values make this concrete. Today a wheel at 0.5 gives 0.5 and there is no way to alter it. With wheelSensitivity at 50 it gives 0.5 * (0.5 + 0.5 * 0.25), which is 0.3125, while a wheel at 1 still gives 1. With wheelSensitivity at 200, a wheel at 0.25 gives 0.5. At 100 the gain is exactly 1, the multiplication changes nothing, and the clamp leaves a value already between -1 and 1 alone, so the default response is the same as now.

The buttons need a different meaning. Their input is only ever -1, 0 or 1, and the curve maps each of those to itself, so a sensitivity below 100 would do nothing for them. What makes sense there is the share of the lock that a held button asks for. With buttonLock at 60, the right button gives 0.6 instead of 1 and the left gives -0.6. Both held still cancel to 0, because the difference is taken before the scaling. A share above 100 has no meaning, so 100 is the upper limit.

Tilt has an ordering question. If I scaled the raw tilt before calling tiltSteer, a high sensitivity would also shrink the dead zone, and the bus would start to wander with the hands. I therefore shape the result of tiltSteer and leave that function as it is. A tilt that steers straight today still steers straight at any setting, and anything else that calls tiltSteer gets the same answer as before.

External steering is added after the switch, and I keep it outside the settings, since they describe touch input and a key or a gamepad stick has its own feel. This makes the clamp inside the shaping matter. With wheelSensitivity at 400 and the wheel at 1, an unclamped product would be 4, and an external -1 would leave 3, which the final clamp turns into full right lock. With the touch part held to 1 first, the two cancel to 0, just as they do today.

A static field carries only a name and a pointer, with no range, so any integer may end up in one of these variables. I limit the value where it is read: 25 to 400 for the sensitivities and 25 to 100 for the button lock. A stored 0 then behaves as 25 rather than making the steering dead, and a negative number cannot swap left and right. The stored integer itself is not rewritten, so reading the field back shows what was set, and the comment beside the limits says why they are applied late.

Beyond that, only the comments have to follow. The one at the top lists what all instances share and must now name the settings as well. The remark about both buttons cancelling out moves to the function that now computes it, and the one about external steering should say that it is added unscaled.

A test should first pin down the defaults: for all three schemes, the axis after an update equals the value it has now. Then it should check a wheel at 0.5 with 50 and with 200, a full turn at 50, a tilt inside the dead zone at 400, and one button at a reduced lock. It should also cover an out-of-range integer and an external value opposing a wheel at 400. Because the settings belong to the process, each such test has to put them back to 100, or the tests that run later inherit a different steering response.

@@ -2,12 +2,17 @@
  * Merges touch controls, tilt and external input into two virtual axes once per update. Button
  * operations and client setters only store values, and update reads them through the scheme in
  * effect. Indicator and horn presses skip that path and act at once, on the player's vehicle and
- * the horn source. The scheme and tilt availability are shared by all instances, while held
- * buttons and axis values belong to each one.
+ * the horn source. The scheme, tilt availability and steering settings are shared by all
+ * instances, while held buttons and axis values belong to each one.
+ *
+ * Each scheme has one steering setting, a whole percentage registered as a static field. It shapes
+ * the touch steering only: external steering and the pedals do not pass through it. At 100, the
+ * default, the touch input reaches the axis unchanged.
  */
 #include "sim/vehicle/DrivingControls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/World.h"
@@ -18,6 +23,21 @@
 namespace {
 ControlScheme g_scheme = ControlScheme::Wheel;
 bool g_tiltAvailable = false;
+
+// The steering settings, in percent. For the wheel and tilt: how strongly a small turn steers,
+// compared with steering in proportion to the turn.
+int32_t g_wheelSensitivity = 100;
+int32_t g_tiltSensitivity = 100;
+// For the buttons: the share of full lock that a held button asks for.
+int32_t g_buttonLock = 100;
+
+// A static field has no range of its own, so any integer can be stored in the settings. These
+// limits are applied where a setting is read: too low a value would leave the bus unsteerable, and
+// a negative one would swap left and right.
+constexpr int32_t kMinSensitivity = 25;
+constexpr int32_t kMaxSensitivity = 400;
+constexpr int32_t kMinButtonLock = 25;
+constexpr int32_t kMaxButtonLock = 100;
 }  // namespace
 
 ControlScheme DrivingControls::scheme() {
@@ -55,6 +75,28 @@
   // and -0.53 gives -0.5.
   return std::copysign(beyond / (1.0f - kTiltDeadZone), t);
 }
+
+namespace {
+// Applies a sensitivity to a turn from -1 to 1. The result stays in that range, and a full turn
+// gives full lock at every setting.
+float shapeSteer(float turn, int32_t sensitivity) {
+  const float gain = std::clamp(sensitivity, kMinSensitivity, kMaxSensitivity) / 100.0f;
+  // From 100 up, full lock comes before the full turn: at 200 a turn of 0.5 gives 1. The clamp
+  // belongs here and not only after external steering is added, or a surplus of touch steering
+  // would outweigh a key pressed the other way.
+  if (gain >= 1.0f) return std::clamp(turn * gain, -1.0f, 1.0f);
+  // Below 100 a plain factor would put full lock out of reach, so a cubic part makes up the rest:
+  // at 50 a turn of 0.5 gives 0.3125 and a turn of 1 still gives 1.
+  return turn * (gain + (1.0f - gain) * turn * turn);
+}
+
+// The buttons know only full turns, which shapeSteer leaves as they are, so their setting scales
+// the lock instead. Both buttons held cancel out to 0.
+float buttonSteer(bool left, bool right) {
+  const float lock = std::clamp(g_buttonLock, kMinButtonLock, kMaxButtonLock) / 100.0f;
+  return ((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f)) * lock;
+}
+}  // namespace
 
 VehicleController* DrivingControls::vehicle() const {
   // The first match wins, and callers have to handle null when there is none.
@@ -99,13 +141,13 @@
   const ControlScheme now = scheme();
   float steer = 0;
   switch (now) {
-    case ControlScheme::Wheel: steer = wheel_; break;
-    // Both buttons held cancel out to 0.
-    case ControlScheme::Buttons: steer = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f); break;
-    case ControlScheme::Tilt: steer = tiltSteer(tilt_); break;
+    case ControlScheme::Wheel: steer = shapeSteer(wheel_, g_wheelSensitivity); break;
+    case ControlScheme::Buttons: steer = buttonSteer(left_, right_); break;
+    // The dead zone comes first, so a high sensitivity does not narrow it.
+    case ControlScheme::Tilt: steer = shapeSteer(tiltSteer(tilt_), g_tiltSensitivity); break;
   }
-  // External steering adds to the touch steering, so the sum needs its own clamp: 0.7 + 0.6
-  // becomes 1.
+  // External steering adds to the touch steering, unscaled by the settings, so the sum needs its
+  // own clamp: 0.7 + 0.6 becomes 1.
   steer = std::clamp(steer + extSteer_, -1.0f, 1.0f);
   float throttle = std::clamp((gas_ ? 1.0f : 0.0f) - (brake_ ? 1.0f : 0.0f) + extThrottle_, -1.0f, 1.0f);
   Input& in = world().input();
@@ -130,6 +172,10 @@
       .field("horn", &DrivingControls::horn, optional())
       .field("wheelPanel", &DrivingControls::wheelPanel, optional())
       .field("buttonsPanel", &DrivingControls::buttonsPanel, optional())
+      // Percentages, 100 by default. update reads them each time, so a new value acts at once.
+      .staticField("wheelSensitivity", &g_wheelSensitivity)
+      .staticField("tiltSensitivity", &g_tiltSensitivity)
+      .staticField("buttonLock", &g_buttonLock)
       .op("IndicatorLeft", &DrivingControls::IndicatorLeft)
       .op("IndicatorRight", &DrivingControls::IndicatorRight)
       .op("Hazard", &DrivingControls::Hazard)
